The GIF recorder tests still hand GifRecorder::addFrame a page and a palette, while the recorder takes a Frame, whose changes tell it which pixels differ. So the tests do not match the interface, and they say nothing about how recordings follow those changes.

Feed the recorder tests with frames as the program does. Also cover flips between the two pages when only some rows were written, changed pictures in a 4:3 recording, and the recording host, which must pass calls on and record what it presents. The existing checks must stay. A wrong change would spoil a recording without any error.

The recorder tests call recorder.addFrame with a Page and a Palette in three tests: the one for changed pictures, the one for delays and the one for 4:3 rows. GifRecorder::addFrame takes a single const Frame&. A Frame carries the page, the palette, the display mode and, through changes(), the pixels that differ from the frame before. The two-argument calls do not fit that interface, so they have to change before anything else in these tests can mean something.

The mismatch also hides a gap in coverage. The recorder relies on changes() to decide whether there is a new frame at all and which rectangle it holds. If those changes are too small, the GIF keeps stale pixels, and nothing throws. A recording is only known to be right when it is read back and compared, so the tests should supply changes in the same way the program does.

The shortest repair is to wrap each call as Frame(page, palette, DisplayMode::Graphics). I decide against it. A frame built on its own counts every pixel as changed, so the repeated pictures in the first recorder test would arrive marked as entirely new. Whether the recorder then still drops them and still finds the small rectangle would depend on comparisons of its own, which I would have to check. The program's frames come from a FrameTracker, so I use one too.

I therefore add a small class, RecordedScreen, that owns a FrameTracker and refers to a recorder. Its show hands over a frame from the tracker, and wrote passes on the rows that were drawn. Its showRedrawn first declares every row written and then shows the page. That last method suits the existing changed-pictures test, which passes separate Page objects one after another and has no record of the rows that differ.

For the changed-pictures test the expectations stay as they are. The sequence is a, a, b, b, b with a bright palette, then a with that palette. The tracker compares whole pages, finds nothing for the repeats and everything for the new palette, so four frames remain. The pixels at (100, 200) and (500, 20) give left 100, top 20, width 401 and height 181, exactly the values already checked for the second frame.

That test currently checks the rectangles of the second and third frames only. The last frame, where the two pixels return to their former values under the bright palette, has its picture checked but not its extent. I compare the rectangles of all four frames as one list. The fourth must again be 100, 20, 401, 181, and a failure then prints the whole list instead of one number.

The delay test draws one more pixel into row 0 at each step, so it is a natural place to use partial writes. It now declares only row 0 written before each show. The first frame is still complete, because the tracker has shown nothing yet, and each later frame differs by one pixel. The number of frames and their delays should therefore be what the test already expects.

Page flips are the case where row tracking is easiest to get wrong. Suppose both pages start alike and the front page gets a line of ten pixels at row 30, from column 200 to 209. Showing it must give a frame at 200, 30 with size 10 by 1. Flipping to the back page must remove the line, although nobody wrote to the back page since it was last shown. A tracker that looked only at rows written to the page being shown would find nothing and leave the line in the recording.

I continue that test with a dot at (630, 340) on the back page, declared as rows 340 to 341, end excluded. That frame is a single pixel. Flipping to the front page then brings back the line and removes the dot, so the rectangle runs from column 200 through 630 and from row 30 through 340. That is 200, 30, 431, 311. The test also shows the back page once while both pages are equal, and that must add no frame.

The 4:3 shape needs its own case, because the existing 4:3 test records a single picture. The GIF has 480 rows for 350 page rows, so some page rows appear more than once. A change has to reach each repeat of its row. I write the row number into the pixels as three hexadecimal digits, which makes all rows different, and read from the first frame which page row stands behind each picture row.

The second picture changes column 300 in page rows 100 to 107, and the third changes two opposite corners. Eight page rows take up about eleven picture rows at this ratio, so repeats are certain to be among them. Every row of the later pictures must then equal the page row found from the first frame. I leave the extent of those 4:3 rectangles unchecked, since what matters for the viewer here is that no repeated row stays stale.

GifRecordingHost wraps another host and a recorder. I wrap a small host that counts the changed rows of each frame it is shown, as a window would ask for them. Two identical presents followed by pixels at (5, 40) and (7, 42) must give it 350, 0 and 2 changed rows, while the recording gets two frames. The second frame is 5, 40, 3, 3. This pins down that the wrapped host and the recorder can both ask the same frame for its changes.

The same test sends a key poll, a wait, a clock reading and a text entry through the recording host and checks that the wrapped host answers or receives them. Without this, a missing textEntry override would go unnoticed, because Host gives that method an empty default body.

Two helpers keep the new tests short: one lists the rectangle of each frame, and the other compares each frame's picture with its page. The page comparison asserts the number of frames before it indexes them, and the rectangle lists are compared as whole vectors, so a missing frame produces a failure rather than an access past the end. The tests now name Frame and Host types directly, so I include their headers, and the opening comment says how the recordings are fed.

@@ -1,6 +1,7 @@
 // Pictures of the screen: the pixel shape a PNG records, 4:3 pictures, numbered captures that
 // never replace a file, and the animated GIF of a run (read back with giflib and played frame by
-// frame).
+// frame), fed as the program does it: with frames whose changes a tracker finds, over both pages,
+// and through the recording host.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "ega/Frame.h"
+#include "ega/Host.h"
 #include "pictures/Captures.h"
 #include "pictures/GifRecorder.h"
 #include "pictures/PngWriter.h"
@@ -160,6 +163,49 @@
 
 // --- recordings ---
 
+// Hands pages to a recorder as the services do: in frames whose changes one tracker finds, which
+// is told the rows written.
+class RecordedScreen {
+public:
+    explicit RecordedScreen(GifRecorder& recorder) : recorder_(recorder) {}
+
+    void wrote(int pageIndex, int top_px, int bottom_px) {
+        tracker_.wrote(pageIndex, top_px, bottom_px);
+    }
+    // A page whose new rows were all told to wrote().
+    void show(const Page& page, const Palette& palette, int pageIndex = 0) {
+        recorder_.addFrame(tracker_.frame(pageIndex, page, palette, DisplayMode::Graphics));
+    }
+    // A page of which any row may be new.
+    void showRedrawn(const Page& page, const Palette& palette, int pageIndex = 0) {
+        tracker_.wroteAll(pageIndex);
+        show(page, palette, pageIndex);
+    }
+
+private:
+    GifRecorder& recorder_;
+    FrameTracker tracker_;
+};
+
+// Left, top, width and height of the rectangle each frame itself holds.
+using Rectangles = std::vector<std::vector<int>>;
+
+Rectangles rectanglesOf(const test::GifAnimation& gif) {
+    Rectangles all;
+    for (const test::GifFrame& frame : gif.frames)
+        all.push_back({frame.left, frame.top, frame.width, frame.height});
+    return all;
+}
+
+// One frame for each page, with that page on view after it.
+void expectPages(const test::GifAnimation& gif, const std::vector<Page>& pages,
+                 const Palette& palette) {
+    ASSERT_EQ(gif.frames.size(), pages.size());
+    for (std::size_t k = 0; k < pages.size(); ++k)
+        EXPECT_EQ(gif.frames[k].picture.pixels, pageToRgb(pages[k], palette).pixels)
+            << "frame " << k;
+}
+
 TEST(GifRecorder, EveryChangedPictureIsOneFrameAsShown) {
     TempDir dir;
     const Palette palette = programPalette();
@@ -173,7 +219,8 @@
                                                    {b, palette}, {b, bright},  {a, bright}};
     {
         GifRecorder recorder(dir.path() / "r.gif", 10, PictureShape::Pixels);
-        for (const auto& [page, colours] : shown) recorder.addFrame(page, colours);
+        RecordedScreen screen(recorder);
+        for (const auto& [page, colours] : shown) screen.showRedrawn(page, colours);
         EXPECT_EQ(recorder.frameCount(), 4);
         recorder.finish();
     }
@@ -199,6 +246,45 @@
     EXPECT_EQ(gif.frames[1].width, 401);
     EXPECT_EQ(gif.frames[1].height, 181);
     EXPECT_EQ(gif.frames[2].width * gif.frames[2].height, 640 * 350);
+    EXPECT_EQ(rectanglesOf(gif), (Rectangles{{0, 0, 640, 350},
+                                             {100, 20, 401, 181},
+                                             {0, 0, 640, 350},
+                                             {100, 20, 401, 181}}));
+}
+
+TEST(GifRecorder, PageFlipsHoldOnlyWhatDiffersFromThePictureBefore) {
+    TempDir dir;
+    const Palette palette = programPalette();
+    Page front = quarters();
+    Page back = front;
+    std::vector<Page> expected = {front};
+    {
+        GifRecorder recorder(dir.path() / "r.gif", 10, PictureShape::Pixels);
+        RecordedScreen screen(recorder);
+        screen.showRedrawn(front, palette, 0);
+        screen.showRedrawn(back, palette, 1);  // drawn anew, but alike: no frame
+        EXPECT_EQ(recorder.frameCount(), 1);
+        for (int x = 200; x < 210; ++x) front.set(x, 30, 9);
+        screen.wrote(0, 30, 31);
+        screen.show(front, palette, 0);
+        expected.push_back(front);
+        screen.show(back, palette, 1);  // not written since, yet the line must go
+        expected.push_back(back);
+        back.set(630, 340, 9);
+        screen.wrote(1, 340, 341);
+        screen.show(back, palette, 1);
+        expected.push_back(back);
+        screen.show(front, palette, 0);  // the line comes back and the dot goes
+        expected.push_back(front);
+        recorder.finish();
+    }
+    const test::GifAnimation gif = test::readGif(dir.path() / "r.gif");
+    expectPages(gif, expected, palette);
+    EXPECT_EQ(rectanglesOf(gif), (Rectangles{{0, 0, 640, 350},
+                                             {200, 30, 10, 1},
+                                             {200, 30, 10, 1},
+                                             {630, 340, 1, 1},
+                                             {200, 30, 431, 311}}));
 }
 
 TEST(GifRecorder, DelaysKeepTheRateOnAverage) {
@@ -216,10 +302,12 @@
         TempDir dir;
         {
             GifRecorder recorder(dir.path() / "r.gif", c.fps, PictureShape::Pixels);
+            RecordedScreen screen(recorder);
             Page page;
             for (std::size_t k = 0; k < c.delays_cs.size(); ++k) {
                 page.set(static_cast<int>(k), 0, 15);
-                recorder.addFrame(page, kDefaultPalette);
+                screen.wrote(0, 0, 1);
+                screen.show(page, kDefaultPalette);
             }
         }  // finished by the destructor
         std::vector<int> delays;
@@ -236,7 +324,7 @@
         for (int x = 0; x < 16; ++x) page.set(x, y, static_cast<Attribute>((y + x) % 16));
     {
         GifRecorder recorder(dir.path() / "r.gif", 10, PictureShape::FourByThree);
-        recorder.addFrame(page, kDefaultPalette);
+        RecordedScreen(recorder).showRedrawn(page, kDefaultPalette);
     }
     const test::GifAnimation gif = test::readGif(dir.path() / "r.gif");
     ASSERT_EQ(gif.width, 640);
@@ -269,6 +357,49 @@
     EXPECT_EQ(steps, 349);  // every page row shown, in order, the last one at the bottom
 }
 
+TEST(GifRecorder, FourByThreeChangesReachEveryRepeatOfTheirRow) {
+    TempDir dir;
+    // Each row spells its number in hexadecimal digits, so no two rows are alike.
+    Page page;
+    for (int y = 0; y < kPageHeight_px; ++y)
+        for (int x = 0; x < kPageWidth_px; ++x)
+            page.set(x, y, static_cast<Attribute>((y >> (x % 3 * 4)) & 15));
+    std::vector<Page> pages = {page};
+    for (int y = 100; y < 108; ++y)  // enough rows that some are repeated
+        page.set(300, y, static_cast<Attribute>(15 - page.at(300, y)));
+    pages.push_back(page);
+    page.set(0, 0, 9);
+    page.set(639, 349, 9);
+    pages.push_back(page);
+    {
+        GifRecorder recorder(dir.path() / "r.gif", 10, PictureShape::FourByThree);
+        RecordedScreen screen(recorder);
+        for (const Page& shown : pages) screen.showRedrawn(shown, kDefaultPalette);
+    }
+    const test::GifAnimation gif = test::readGif(dir.path() / "r.gif");
+    ASSERT_EQ(gif.width, 640);
+    ASSERT_EQ(gif.height, 480);
+    ASSERT_EQ(gif.frames.size(), pages.size());
+    auto sameRow = [](const RgbImage& picture, int y, const RgbImage& page_rgb, int row) {
+        for (int x = 0; x < kPageWidth_px; ++x)
+            if (picture.at(x, y) != page_rgb.at(x, row)) return false;
+        return true;
+    };
+    // The page row behind each picture row, read from the first frame, holds for the others.
+    const RgbImage first = pageToRgb(pages[0], kDefaultPalette);
+    std::vector<RgbImage> later;
+    for (std::size_t k = 1; k < pages.size(); ++k)
+        later.push_back(pageToRgb(pages[k], kDefaultPalette));
+    for (int y = 0; y < gif.height; ++y) {
+        int row = 0;
+        while (row < kPageHeight_px && !sameRow(gif.frames[0].picture, y, first, row)) ++row;
+        ASSERT_LT(row, kPageHeight_px) << y;
+        for (std::size_t k = 0; k < later.size(); ++k)
+            EXPECT_TRUE(sameRow(gif.frames[k + 1].picture, y, later[k], row))
+                << "frame " << k + 1 << ", row " << y;
+    }
+}
+
 TEST(GifRecorder, UnwritableFilesAreRefusedNamingThem) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "folder.gif");
@@ -287,6 +418,54 @@
     } catch (const OutputFileError& error) {
         EXPECT_NE(std::string(error.what()).find("/dev/full"), std::string::npos);
     }
+}
+
+// A host that notes what reaches it, and asks each frame for its changes as a window does.
+class NotingHost : public Host {
+public:
+    void present(const Frame& frame) override {
+        changedRows.push_back(frame.changes().rows().count());
+    }
+    std::string pollKey() override { return "k"; }
+    void waitForInput(int timeout_ms) override { waited_ms = timeout_ms; }
+    LocalTime readClock() override { return {1994, 7, 16, 20, 11, 0.0}; }
+    void textEntry(bool on) override { entering = on; }
+
+    std::vector<std::size_t> changedRows;  // of each present
+    int waited_ms = 0;
+    bool entering = false;
+};
+
+TEST(GifRecordingHost, PassesCallsOnAndRecordsWhatItPresents) {
+    TempDir dir;
+    const Palette palette = programPalette();
+    Page page = quarters();
+    std::vector<Page> expected = {page};
+    NotingHost wrapped;
+    {
+        GifRecorder recorder(dir.path() / "r.gif", 10, PictureShape::Pixels);
+        GifRecordingHost host(wrapped, recorder);
+        FrameTracker tracker;
+        tracker.wroteAll(0);
+        host.present(tracker.frame(0, page, palette, DisplayMode::Graphics));
+        host.present(tracker.frame(0, page, palette, DisplayMode::Graphics));  // nothing new
+        page.set(5, 40, 9);
+        page.set(7, 42, 9);
+        tracker.wrote(0, 40, 43);
+        host.present(tracker.frame(0, page, palette, DisplayMode::Graphics));
+        expected.push_back(page);
+        EXPECT_EQ(host.pollKey(), "k");
+        host.waitForInput(250);
+        EXPECT_EQ(wrapped.waited_ms, 250);
+        EXPECT_EQ(host.readClock().minute, 11);
+        host.textEntry(true);
+        EXPECT_TRUE(wrapped.entering);
+        recorder.finish();
+    }
+    EXPECT_EQ(wrapped.changedRows, (std::vector<std::size_t>{350, 0, 2}));
+    const test::GifAnimation gif = test::readGif(dir.path() / "r.gif");
+    expectPages(gif, expected, palette);
+    EXPECT_EQ(rectanglesOf(gif), (Rectangles{{0, 0, 640, 350}, {5, 40, 3, 3}}));
 }
 
 TEST(GifRecorder, HeadlessRunRecordsWhatWasShownEndingOnTheFinalScreen) {
